The channel run tests cover only part of what can become of a run. No case answers the save dialog with a path, drops a run without the operator's question, or files a sample run in a project. The case for an unsaved run only counts the samples its journal keeps. We need cases for those outcomes, and for automatically saved runs whose next name is already taken. Each should check where the recording ends up and that nothing saved earlier is disturbed. A lost or overwritten run cannot be measured again, so these paths deserve firm checks.

The test view answers the save dialog with `savePath`, and the comment on that field calls it the dialog's answer. The only case here that turns `autoSave` off leaves `savePath` unset, so `AskSavePath` returns no path and the run stays unsaved. The other half of that branch, where the operator picks a file, has no check. The tool for it is already in the view, but nothing uses it.

The view also does not say whether the dialog opened at all. `AskSavePath` just returns `savePath`. A document that skipped the dialog and dropped the file would look the same as one that asked and was refused. I want the view to count the calls, so that the cancelled case and the answered case each expect one dialog, and the automatic case expects zero. I only count. I do not record the proposed name, because I would have to guess its exact form before I could assert anything about it.

The unsaved case has a second weakness. It feeds 42 five times and then checks that `kept->method.m_Samples.size()` is 5. A journal holding five zeros, or five values that missed the channel's processing, passes that check. Comparing the journal's samples with the finished record's samples closes this gap: five samples of 42 on both sides pass, and five zeros against five 42s fail. The count stays, because it gives the clearer message when values are missing.

For the answered dialog I set `savePath` to `chosen.Tzd` in the temporary directory, turn `autoSave` off and feed the same five values. The finished run must carry exactly that path, the file there must load with the recorded samples, and no journal may remain. The journal check mirrors the unsaved case: a journal is the only copy of an unsaved run, and it is clutter once the file exists.

The completion interface says that a run saved automatically never goes over an earlier file. The risky moment is when the file number goes backwards, for instance after the set-up is restored. I record three runs with prefix `Run` and the month, day and time parts off. The first two take numbers 1 and 2. Before the third, `fileNumber` returns to 0, so the next name would be `Run-1-au.Tzd`, which already exists.

I feed 10, 20 and 30 to the three runs because different values make an overwrite visible. If the third run replaced the first file, loading `Run-1-au.Tzd` would give four samples of 30 while the first record holds four samples of 10, and the comparison would fail. I do not assert which name the third run gets. The promise is only that it avoids an existing file, and fixing the name would tie the test to one way of finding a free one.

`CancelRun` asks the operator and then discards, and its case follows directly after the place where I put the new ones. `DiscardRun` can also be called on its own, probably when a window closes after its own question. That call must not prompt, must not hand a run to the view and must leave no journal. It should also leave `fileNumber` at 0, since no name was used.

A discard that leaves samples behind would corrupt the next run, so the same case goes on to record a second one. After five values of 42 are dropped, three values of 7 must come out as exactly three samples of 7. With leftovers it would be longer or begin with 42. This also shows that the document is still usable, which the running flag alone does not prove.

The project case covers `runKind` 0 only: one standard, no samples, and a calibration point with one repeat whose area is the peak's. The opposite kind needs its own check, because a sample filed as a standard changes the calibration silently, and every later result with it. I therefore run a standard first and a sample second in the same project, instead of a sample alone. A sample alone would run against an uncalibrated component, and it could not show that an existing calibration survives.

The sample uses the same peak with `options.scale` at 0.5, so its height is 15000 where the standard's is 30000. If it were wrongly taken as a standard, the point would have two repeats, or a mean response of about three quarters of the standard's area. With a full-size peak the mean would hardly move, and only the repeat count could reveal the mistake. The expected result is one standard, one sample, one repeat and the same mean response as before.

I check both the project in memory and the one read back from `苯.Tzp`, as the standard case does. A filing that happens only in memory would be lost at the next open. The sample's entry must also name the second run's file, so that an entry pointing at the standard does not pass.

Both project cases need the same external-standard project: benzene at 1.0 minute with a window of 0.1 and concentration 2.0 at its first level. Copying that set-up would let the two drift apart, so the fixture builds it once and each case saves its own copy to disk. I keep the save in the tests because its `ASSERT_TRUE` then stops the test itself. Inside a helper, it would only return from the helper.

Feeding a whole synthetic signal is a two-line loop in two existing cases, and the sample case would need it twice more. An overload of `Feed` that takes a `SampleArray` says the same in one call. The existing overload takes a value and a count, so the calls cannot be confused. The two existing cases still feed the same samples in the same order, and their checks stay as they are.

I considered checking the content computed for the half-height sample too, which ought to come out near half the standard's concentration. That depends on the quantification formula and on the noise in the synthetic baseline, so it belongs with the quantification tests. These cases should stay on this file's job: what is recorded, when a run ends, and what it becomes on disk and in its project. I leave the program itself alone, since the new expectations describe behaviour its interfaces already promise.

@@ -23,11 +23,15 @@
     std::vector<FinishedRun> runs;
     std::vector<std::int32_t> plotted;
     std::optional<std::string> savePath;  // the save dialog's answer
+    int asked = 0;                        // how often the save dialog opened
     int printed = 0;
 
     void PointAdded(std::int32_t, std::int32_t value) override { plotted.push_back(value); }
     void PrintReport(const CTzLabDoc&) override { ++printed; }
-    std::optional<std::string> AskSavePath(const std::string&) override { return savePath; }
+    std::optional<std::string> AskSavePath(const std::string&) override {
+        ++asked;
+        return savePath;
+    }
     void RunFinished(FinishedRun run) override { runs.push_back(std::move(run)); }
 };
 
@@ -48,6 +52,23 @@
     void Feed(std::int32_t value, int count) {
         for (int i = 0; i < count; ++i)
             doc.AddPoint(value);
+    }
+    void Feed(const SampleArray& samples) {
+        for (std::int32_t v : samples)
+            doc.AddPoint(v);
+    }
+    // An external-standard project that knows benzene at one minute; the component's first
+    // calibration point has concentration 2.0.
+    static CPrjDoc BenzeneProject() {
+        CPrjDoc project;
+        project.m_Method = kExternalStandard;
+        CComponentItem benzene;
+        benzene.m_Name = "苯";
+        benzene.m_RetentionTime = 1.0;
+        benzene.m_TimeWindow = 0.1;
+        project.AddComponent(benzene);
+        project.m_Components[0].m_Points[0].m_Concentration = 2.0;
+        return project;
     }
 };
 
@@ -158,8 +179,7 @@
     // StartRun has written one journal; a saved run removes it.
     const auto journals = FindJournals(app.path().string());
     ASSERT_EQ(journals.size(), 1u);
-    for (std::int32_t v : source.m_Samples)
-        doc.AddPoint(v);
+    Feed(source.m_Samples);
     doc.StopRun();
 
     ASSERT_EQ(view.runs.size(), 1u);
@@ -192,6 +212,66 @@
     auto kept = ReadJournal(journals[0]);
     ASSERT_TRUE(kept.ok()) << kept.error();
     EXPECT_EQ(kept->method.m_Samples.size(), 5u);
+    EXPECT_EQ(kept->method.m_Samples, view.runs[0].record->m_Samples);
+    // The dialog did open; it was not skipped.
+    EXPECT_EQ(view.asked, 1);
+}
+
+TEST_F(ChannelRun, ARunGoesWhereTheSaveDialogSays) {
+    doc.m_Method.m_ChannelSetup.autoSave = 0;
+    view.savePath = app.Path("chosen.Tzd");
+    doc.StartRun();
+    Feed(42, 5);
+    doc.StopRun();
+    ASSERT_EQ(view.runs.size(), 1u);
+    EXPECT_EQ(view.asked, 1);
+    EXPECT_EQ(view.runs[0].path, *view.savePath);
+    auto saved = LoadTzdFile(*view.savePath);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved->m_Samples, view.runs[0].record->m_Samples);
+    // The file is there, so the journal is not needed any more.
+    EXPECT_TRUE(FindJournals(app.path().string()).empty());
+}
+
+TEST_F(ChannelRun, RunsSavedAutomaticallyNeverShareAFile) {
+    ChannelSetup& setup = doc.m_Method.m_ChannelSetup;
+    setup.prefix = "Run";
+    setup.timeOn = setup.monthOn = setup.dayOn = 0;
+    for (std::int32_t value : {10, 20, 30}) {
+        // Before the third run the number goes back to 0, so its next name is already taken.
+        if (value == 30)
+            setup.fileNumber = 0;
+        doc.StartRun();
+        Feed(value, 4);
+        doc.StopRun();
+    }
+    ASSERT_EQ(view.runs.size(), 3u);
+    EXPECT_EQ(view.asked, 0);
+    EXPECT_EQ(view.runs[0].path, app.Path("Data/Run-1-au.Tzd"));
+    EXPECT_EQ(view.runs[1].path, app.Path("Data/Run-2-au.Tzd"));
+    // Each run has its own value, so a file written over by a later run would not match.
+    for (const FinishedRun& run : view.runs) {
+        auto saved = LoadTzdFile(run.path);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(saved->m_Samples, run.record->m_Samples);
+    }
+}
+
+TEST_F(ChannelRun, DiscardingDropsTheRunUnaskedAndTheNextStartsAfresh) {
+    doc.StartRun();
+    Feed(42, 5);
+    doc.DiscardRun();
+    EXPECT_FALSE(doc.IsRunning());
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(view.runs.empty());
+    EXPECT_TRUE(FindJournals(app.path().string()).empty());
+    // No name was used, so no file number is either.
+    EXPECT_EQ(doc.m_Method.m_ChannelSetup.fileNumber, 0);
+    // None of the dropped values turns up in the next run.
+    doc.StartRun();
+    Feed(7, 3);
+    doc.StopRun();
+    EXPECT_EQ(Recorded(), (std::vector<std::int32_t>{7, 7, 7}));
 }
 
 TEST_F(ChannelRun, CancellingAsksAndDropsTheRun) {
@@ -212,16 +292,8 @@
 }
 
 TEST_F(ChannelRun, AStandardRunJoinsItsProjectAndCalibrates) {
-    CPrjDoc project;
-    project.m_Method = kExternalStandard;
-    CComponentItem benzene;
-    benzene.m_Name = "苯";
-    benzene.m_RetentionTime = 1.0;
-    benzene.m_TimeWindow = 0.1;
-    project.AddComponent(benzene);
-    // The component's first calibration point gets concentration 2.0. The project is saved so the
-    // run's update can be checked on disk.
-    project.m_Components[0].m_Points[0].m_Concentration = 2.0;
+    // The project is saved so the run's update can be checked on disk.
+    CPrjDoc project = BenzeneProject();
     ASSERT_TRUE(SaveTzpFile(project, app.Path("苯.Tzp")).ok());
     doc.m_Project = &project;
     // With runKind 0 the run is taken as a standard, as the checks below show.
@@ -231,8 +303,7 @@
     options.minutes = 2.0;
     options.peaks = {{1.0, 30000.0, 3.0}};
     doc.StartRun();
-    for (std::int32_t v : MakeSyntheticRun(options).m_Samples)
-        doc.AddPoint(v);
+    Feed(MakeSyntheticRun(options).m_Samples);
     doc.StopRun();
 
     ASSERT_EQ(view.runs.size(), 1u);
@@ -258,5 +329,41 @@
               std::filesystem::path(run.path).filename());
 }
 
+TEST_F(ChannelRun, ASampleRunJoinsItsProjectAndLeavesTheCalibration) {
+    CPrjDoc project = BenzeneProject();
+    ASSERT_TRUE(SaveTzpFile(project, app.Path("苯.Tzp")).ok());
+    doc.m_Project = &project;
+    SyntheticRunOptions options;
+    options.minutes = 2.0;
+    options.peaks = {{1.0, 30000.0, 3.0}};
+    // A standard calibrates the project first.
+    doc.m_Method.m_ChannelSetup.runKind = 0;
+    doc.StartRun();
+    Feed(MakeSyntheticRun(options).m_Samples);
+    doc.StopRun();
+    const CCalPoint calibrated = project.m_Components[0].m_Points[0];
+
+    // The sample's peak is half as high, so taking it as a standard would move the mean response.
+    doc.m_Method.m_ChannelSetup.runKind = 1;
+    options.scale = 0.5;
+    doc.StartRun();
+    Feed(MakeSyntheticRun(options).m_Samples);
+    doc.StopRun();
+
+    ASSERT_EQ(view.runs.size(), 2u);
+    ASSERT_FALSE(view.runs[1].path.empty());
+    auto reloaded = LoadTzpFile(app.Path("苯.Tzp"), app.path().string());
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+    for (const CPrjDoc* p : {&project, &reloaded.value()}) {
+        EXPECT_EQ(p->m_Standards.size(), 1u);
+        ASSERT_EQ(p->m_Samples.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(p->m_Samples[0].m_FileName).filename(),
+                  std::filesystem::path(view.runs[1].path).filename());
+        const CCalPoint& point = p->m_Components[0].m_Points[0];
+        EXPECT_EQ(point.m_Repeats.size(), 1u);
+        EXPECT_DOUBLE_EQ(point.m_MeanResponse, calibrated.m_MeanResponse);
+    }
+}
+
 }  // namespace
 }  // namespace lx
